Make the fuzz seed tests safe to regenerate from, and stricter about what the seeds contain. Today a run with ZOR_WRITE_FUZZ_SEEDS=1 stores the seeds even when building or loading one has just failed, and it leaves files of renamed seeds behind, so the name check still fails. Such a run should leave the corpus alone after a failure, and otherwise leave exactly the current seeds there. The network scenes should also be checked for the junctions and level crossings they are meant to contain, and no two seeds of a target should be identical. A test that stops early must not leave the load version set.

ExpectCorpus has two jobs: it compares the seeds with the files in the corpus and, when ZOR_WRITE_FUZZ_SEEDS is set, it overwrites those files. The second job never looks at whether the test has already failed. The build steps and the loads are checked with EXPECT_EQ, which records a failure and carries on, so a bad seed still reaches the writing branch.

CrossingRecord shows how this goes wrong. When there is no crossing of four streets at 15/15, it adds a failure and returns an empty ByteList. With the variable set, if that happens for the signs seed but not for plain, the present loop then writes the signs seed as a file of zero bytes. The run is red, but the good seed in the source tree is gone, and whoever regenerates has to notice that and restore it.

The writing branch also only adds or replaces files. Suppose the scene loop is renamed to ring. A write run stores ring and leaves loop where it is, so SeedNames returns both names while the set of written names holds only ring. The last EXPECT_EQ fails, and it keeps failing on every later run until someone deletes the old file by hand. The header comment promises that the variable writes the seeds anew, so this is work the write run should do itself.

I therefore make the write conditional on ::testing::Test::HasFailure(). Both callers invoke ExpectCorpus after they have built and loaded their seeds, so a refused step or a failed load is already recorded by then. In that case the function adds one more failure saying that the corpus is left as it stands, and returns. I considered turning every EXPECT into an ASSERT instead, but that would hide later scenes' problems behind the first one, and an ASSERT inside a helper function does not stop the test that calls it.

When nothing has failed, a small WriteCorpus stores each seed and then removes the names in the directory that no seed has. Deleting files from a source tree deserves some care. Here it is bounded: it happens only with the variable set and only after the checks have passed, and the name comparison already treats any extra file as an error. After writing, the function goes on to the ordinary comparison, so what was stored is also read back.

The comparison itself gets clearer about missing files. At present the loop reads every seed by name, whether or not the file is there, and then describes the mismatch by byte offset. I take the set of names first and compare bytes only for names in it. A missing seed is still a failure, because the comparison of the two name sets stays at the end and reports it.

The second weakness is that the network test never checks what a scene contains. It checks that each build step returns STR_BUILD_OK, and that the loaded network has the counts of the built one. If a change to the builder stopped the tracks of rail_line from getting level crossings, the built and loaded counts of junctions and tracks could still agree. A write run would then store a seed that no longer exercises what the scene's comment promises.

So each NetScene but the empty one now names some junctions with their number of arms, and every NetScene gives its number of level crossings. The arm counts follow from the step lists. One street from 10/10 to 10/20 gives one arm at each end. The last street of loop ends inside two others and makes a junction of three at 15/10 and at 15/20. The crossing scene has four arms at 15/15. I leave out the cell 25/15, where streets of types 2 and 3 meet, because the step list alone does not settle whether a junction remains there.

For rail_line the expected number of level crossings is two. That figure is already asserted by the bare map test, which builds the same four steps from a second copy of the string. I move the string into kRailLineSteps so that the scene and that test cannot drift apart, and I move CrossingsOf up so that both can use it. The other scenes have no tracks, so they expect zero.

To find a junction I use JunctionsIndexedAt rather than FindJunctionAt. The header describes the index as holding the listed junctions at a cell, which is exactly the question here, whereas FindJunctionAt probably also depends on the junction being drawn. ArmCountAt returns 0 when the cell does not hold exactly one junction, so a missing junction fails against any expected count in the table.

I also require that the names and the bytes of a target's seeds are all distinct. Two identical files give a fuzzer the same starting point twice, and they usually mean that a setting did not reach the record. The signs seed is the interesting case: it differs from plain only through KR.AMPEL being set to 1, so equal bytes would mean that the control kind is not written. The remaining crossing seeds differ by their length or by a field that is checked or set explicitly.

The load version is the third point. Each test assigns 240 to g_ZorLoadVersion on entry and 0 on its last line. The bare map test has several ASSERT checks in between, and any of them returns from the test with 240 still set for whatever runs next in the process. A small SeedVersion object handles this through its destructor. It is declared first, so it outlives the worlds in the test. A gtest fixture would also work, but it would require every test of the suite to switch macro for two assignments.

The flow check in the crossing test has a related fault. It picks seeds[3] by position and copies four bytes from offset 28 without looking at the size. If CrossingRecord returned an empty list, that copy would read outside the vector, and if someone inserted a seed earlier in the table, it would examine the wrong record. I give that record a name, assert that it reaches past offset 28 by four bytes, and read the field through FieldAt, the counterpart of WithField. The check still runs before the corpus is touched, so it guards a write run as well.

Some repetition goes along the way. Loading a record into a FuzzWorld is written out three times, twice with a comparison of counts, so it becomes ExpectNetworkLoads, with the counts optional for seeds read straight from the corpus. Applying a step list becomes LaySteps, which still applies and checks every step and also reports whether all of them succeeded. That lets CrossingRecord give up at once and lets the bare map test keep its ASSERT. With the helpers shared, the whole file can stay in one unnamed namespace. The seeds' bytes do not change, so the corpus does not need to be regenerated.

@@ -2,7 +2,9 @@
 // is what the real writers write for a small scene, and each loads, so that
 // the fuzzers start from records the game reads rather than from records it
 // refuses outright. After a change of a record, ZOR_WRITE_FUZZ_SEEDS=1
-// writes the seeds anew into the source tree.
+// writes the seeds anew into the source tree and takes away the files there
+// that are seeds no more; when a check of the new seeds has failed, it
+// leaves the corpus as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +39,87 @@
   return ByteList(text.begin(), text.end());
 }
 
-// Holds the written seeds to the corpus: the same names and the same bytes;
-// with ZOR_WRITE_FUZZ_SEEDS set, writes them there instead.
-void ExpectCorpus(const char* target, const std::vector<std::pair<std::string, ByteList>>& seeds) {
+// The load version of the seeds' records while a test runs; 0 again once
+// the test ends, also when a failed assertion ends it early.
+struct SeedVersion {
+  SeedVersion() { g_ZorLoadVersion = 240; }
+  ~SeedVersion() { g_ZorLoadVersion = 0; }
+  SeedVersion(const SeedVersion&) = delete;
+  SeedVersion& operator=(const SeedVersion&) = delete;
+};
+
+// One seed: the name of its file, its bytes, and whether the game loads it
+// or refuses it.
+struct Seed {
+  std::string name;
+  ByteList bytes;
+  bool loads;
+};
+
+// Writes the seeds into the corpus and takes away every other file there.
+void WriteCorpus(const char* target, const std::vector<Seed>& seeds) {
   std::set<std::string> names;
-  for (const auto& [name, bytes] : seeds) {
-    names.insert(name);
-    if (std::getenv("ZOR_WRITE_FUZZ_SEEDS")) {
-      zortest::WriteFile(CorpusDir(target) + "/" + name, std::string(bytes.begin(), bytes.end()));
-      continue;
+  for (const Seed& seed : seeds) {
+    names.insert(seed.name);
+    zortest::WriteFile(CorpusDir(target) + "/" + seed.name, std::string(seed.bytes.begin(), seed.bytes.end()));
+  }
+  for (const std::string& name : SeedNames(target))
+    if (!names.contains(name)) std::filesystem::remove(CorpusDir(target) + "/" + name);
+}
+
+// Holds the written seeds to the corpus: the same names and the same bytes,
+// no two seeds alike. With ZOR_WRITE_FUZZ_SEEDS set, writes them there
+// first, unless a check of the test has failed: the corpus takes no seeds
+// from a scene that did not build or a record that did not load.
+void ExpectCorpus(const char* target, const std::vector<Seed>& seeds) {
+  std::set<std::string> names;
+  std::set<ByteList> contents;
+  for (const Seed& seed : seeds) {
+    EXPECT_TRUE(names.insert(seed.name).second) << target << " has two seeds named " << seed.name;
+    EXPECT_TRUE(contents.insert(seed.bytes).second) << target << "/" << seed.name << " repeats an earlier seed";
+  }
+  if (std::getenv("ZOR_WRITE_FUZZ_SEEDS")) {
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << target << ": a check of the new seeds failed, the corpus is left as it stands";
+      return;
     }
-    const ByteList held = SeedBytes(target, name);
-    const auto differ = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
-    EXPECT_TRUE(held == bytes) << target << "/" << name << " is not what the writers write now (from byte "
-                               << differ.first - held.begin() << " of " << held.size()
-                               << "): run with ZOR_WRITE_FUZZ_SEEDS=1";
-  }
-  EXPECT_EQ(SeedNames(target), names);
+    WriteCorpus(target, seeds);
+  }
+  const std::set<std::string> heldNames = SeedNames(target);
+  for (const Seed& seed : seeds) {
+    // A missing file shows in the comparison of the names.
+    if (!heldNames.contains(seed.name)) continue;
+    const ByteList held = SeedBytes(target, seed.name);
+    const auto differ = std::mismatch(held.begin(), held.end(), seed.bytes.begin(), seed.bytes.end());
+    EXPECT_TRUE(held == seed.bytes) << target << "/" << seed.name
+                                    << " is not what the writers write now (from byte " << differ.first - held.begin()
+                                    << " of " << held.size() << "): run with ZOR_WRITE_FUZZ_SEEDS=1";
+  }
+  EXPECT_EQ(heldNames, names);
+}
+
+// Applies a step list as the storms write them; whether every step built.
+bool LaySteps(stormtest::RailStormWorld& sw, const char* steps) {
+  bool all = true;
+  for (const stormtest::Op& o : stormtest::Parse(steps)) {
+    const int result = sw.Apply(o);
+    EXPECT_EQ(result, STR_BUILD_OK) << Format(o);
+    all = all && result == STR_BUILD_OK;
+  }
+  return all;
+}
+
+// The number of streets at the junction of the cell; 0 without a junction.
+int ArmCountAt(CStrJunctionList* net, short x, short y) {
+  const std::vector<CStrJunction*>& at = net->JunctionsIndexedAt(x, y);
+  return at.size() == 1 ? at[0]->GetAnzLinkedStreets() : 0;
+}
+
+// The level crossings of the rail network.
+std::vector<CGrdCrossing*> CrossingsOf(CStrJunctionList* rails) {
+  std::vector<CGrdCrossing*> out;
+  railtest::ForEachCrossing(rails, [&out](CStrSchienen*, CGrdCrossing* c) { out.push_back(c); });
+  return out;
 }
 
 struct Counts {
@@ -65,27 +131,53 @@
           static_cast<uint32_t>(StreetsOf(rails).size())};
 }
 
+// Loads a network record into a fuzzer's world of its own; with `built`,
+// as a network of those counts.
+void ExpectNetworkLoads(const ByteList& bytes, const Counts* built = nullptr) {
+  FuzzWorld w;
+  RecordFile f(bytes);
+  EXPECT_EQ(Load(w, f.f()), 0);
+  if (built) {
+    EXPECT_EQ(CountsOf(w.net, w.rails), *built);
+  }
+  Clear(w);
+}
+
+// Two streets and two tracks, each track across one of the streets.
+constexpr const char* kRailLineSteps = "B 6 12 24 12 1  B 24 12 24 26 1  B 15 4 15 20 9  B 15 20 28 20 9";
+
+// A junction of the street network and the number of its streets.
+struct ArmCount {
+  short x, y;
+  int arms;
+};
+
 // The seeds of the network record: scenes built on the storm's map (the
 // map of the generated game data, whose tiles carry the cells that a build
 // lays) away from its rivers, each written as a game writes both networks.
-// A step list as the storms write them, and what is done after it.
+// A step list as the storms write them, junctions and the number of level
+// crossings that the scene must have, and what is done after the steps.
 struct NetScene {
   const char* name;
   const char* steps;
+  std::vector<ArmCount> junctions;
+  size_t levelCrossings;
   std::function<void(stormtest::RailStormWorld&)> after;
 };
 
 const std::vector<NetScene>& NetScenes() {
   static const std::vector<NetScene> scenes = {
-      {"empty", "", nullptr},
-      {"one_street", "B 10 10 10 20 1", nullptr},
-      {"loop", "B 10 10 20 10 1  B 20 10 20 20 1  B 20 20 10 20 1  B 15 20 15 10 1", nullptr},
-      {"crossing_and_one_way", "B 5 15 25 15 2  B 15 15 15 25 2  B 15 15 15 5 2  B 25 15 25 25 3", nullptr},
+      {"empty", "", {}, 0, nullptr},
+      {"one_street", "B 10 10 10 20 1", {{10, 10, 1}, {10, 20, 1}}, 0, nullptr},
+      {"loop", "B 10 10 20 10 1  B 20 10 20 20 1  B 20 20 10 20 1  B 15 20 15 10 1",
+       {{10, 10, 1}, {15, 10, 3}, {15, 20, 3}, {10, 20, 1}}, 0, nullptr},
+      {"crossing_and_one_way", "B 5 15 25 15 2  B 15 15 15 25 2  B 15 15 15 5 2  B 25 15 25 25 3",
+       {{15, 15, 4}, {5, 15, 1}, {15, 25, 1}, {15, 5, 1}, {25, 25, 1}}, 0, nullptr},
       // Two streets across a track: level crossings in both records.
-      {"rail_line", "B 6 12 24 12 1  B 24 12 24 26 1  B 15 4 15 20 9  B 15 20 28 20 9", nullptr},
+      {"rail_line", kRailLineSteps, {{6, 12, 1}, {24, 26, 1}}, 2, nullptr},
       // A street whose speeds were set below zero, which a load holds to
       // the slowest speed.
-      {"street_speed_below_zero", "B 10 10 10 20 2",
+      {"street_speed_below_zero", "B 10 10 10 20 2", {{10, 10, 1}, {10, 20, 1}}, 0,
        [](stormtest::RailStormWorld& sw) {
          for (CStrStrasse* s : sw.w.Streets()) s->SetVelocity(-5.0);
        }},
@@ -97,8 +189,8 @@
 // record's fuzzer, which the corpus holds; each loads into the fuzzer's
 // world as the network it was written from, and so does every seed there.
 TEST(FuzzSeeds, TheNetworkRecordSeedsAreWhatTheWritersWriteAndEachLoads) {
-  g_ZorLoadVersion = 240;
-  std::vector<std::pair<std::string, ByteList>> seeds;
+  const SeedVersion version;
+  std::vector<Seed> seeds;
   std::vector<Counts> built;
   for (const NetScene& scene : NetScenes()) {
     SCOPED_TRACE(scene.name);
@@ -107,38 +199,30 @@
     CStrSchJunction::m_SchJuncID = 1;
     CStrSchienen::m_SchienenID = 0;
     stormtest::RailStormWorld sw;
-    for (const stormtest::Op& o : stormtest::Parse(scene.steps)) EXPECT_EQ(sw.Apply(o), STR_BUILD_OK) << Format(o);
+    LaySteps(sw, scene.steps);
     if (scene.after) scene.after(sw);
+    for (const ArmCount& a : scene.junctions)
+      EXPECT_EQ(ArmCountAt(sw.w.net.get(), a.x, a.y), a.arms) << "streets at " << a.x << "/" << a.y;
+    EXPECT_EQ(CrossingsOf(sw.rails.get()).size(), scene.levelCrossings);
     built.push_back(CountsOf(sw.w.net.get(), sw.rails.get()));
-    seeds.emplace_back(scene.name, sw.Record());
+    seeds.push_back({scene.name, sw.Record(), true});
   }
   for (size_t i = 0; i < seeds.size(); ++i) {
-    SCOPED_TRACE(seeds[i].first);
-    FuzzWorld w;
-    RecordFile f(seeds[i].second);
-    EXPECT_EQ(Load(w, f.f()), 0);
-    EXPECT_EQ(CountsOf(w.net, w.rails), built[i]);
-    Clear(w);
+    SCOPED_TRACE(seeds[i].name);
+    ExpectNetworkLoads(seeds[i].bytes, &built[i]);
   }
   ExpectCorpus("fuzz_network_record", seeds);
   for (const std::string& name : SeedNames("fuzz_network_record")) {
     SCOPED_TRACE(name);
-    FuzzWorld w;
-    RecordFile f(SeedBytes("fuzz_network_record", name));
-    EXPECT_EQ(Load(w, f.f()), 0);
-    Clear(w);
-  }
-  g_ZorLoadVersion = 0;
-}
-
-}  // namespace
+    ExpectNetworkLoads(SeedBytes("fuzz_network_record", name));
+  }
+}
 
 // The record of the crossing at 15/15 of four one-lane streets, its
 // control set up by `setUp` as the crossing window sets it.
 ByteList CrossingRecord(const std::function<void(CStrJunction*)>& setUp) {
   stormtest::RailStormWorld sw;
-  for (const stormtest::Op& o : stormtest::Parse("B 5 15 25 15 1  B 15 15 15 25 1  B 15 15 15 5 1"))
-    EXPECT_EQ(sw.Apply(o), STR_BUILD_OK) << Format(o);
+  if (!LaySteps(sw, "B 5 15 25 15 1  B 15 15 15 25 1  B 15 15 15 5 1")) return {};
   CStrJunction* j = sw.w.net->FindJunctionAt(15, 15);
   if (!j || j->GetAnzLinkedStreets() != 4 || !j->GetKreuzObject()) {
     ADD_FAILURE() << "no crossing of four streets at 15/15";
@@ -159,13 +243,23 @@
   return bytes;
 }
 
+// The 32-bit field at `at` of a record that reaches that far.
+template <class T>
+T FieldAt(const ByteList& bytes, size_t at) {
+  static_assert(sizeof(T) == 4);
+  T value{};
+  const auto from = bytes.begin() + static_cast<long>(at);
+  std::copy(from, from + 4, reinterpret_cast<uint8_t*>(&value));
+  return value;
+}
+
 // The seeds of the crossing record's fuzzer: the record of a crossing with
 // each control as its junction writes it, one with the steps for the light
 // group after it, and records made of the plain one that a load holds to
 // the ranges (a kind of control no game has, cut short: refused). Each
 // seed of the corpus is one of these, and loads or is refused as it says.
 TEST(FuzzSeeds, TheCrossingRecordSeedsAreWhatTheWriterWritesAndEachLoads) {
-  g_ZorLoadVersion = 240;
+  const SeedVersion version;
   // Field offsets: control kind, green quote, cycle (twice), first arm's
   // flow, arm count, priority code.
   constexpr size_t kKind = 0, kQuote = 8, kCycle = 12, kCycleAgain = 16, kFirstFlow = 28, kArmCount = 84, kPriority = 88;
@@ -192,49 +286,30 @@
                                kCycleAgain, int32_t{5});
   clamped = WithField(WithField(clamped, kArmCount, int32_t{9}), kPriority, int32_t{7});
   for (uint8_t b : {0, 1, 0, 2, 3, 200, 1, 1, 3, 255}) clamped.push_back(b);
-  struct Seed {
-    const char* name;
-    ByteList bytes;
-    bool loads;
-  };
+  // An arm's flow below zero is in the record as written.
+  const ByteList flowBelowZero = CrossingRecord([](CStrJunction* j) {
+    j->GetKreuzObject()->SetAuslastung(static_cast<int16_t>(j->GetStreetByNR(0)->GetSimID()), -100, 600);
+  });
+  ASSERT_GE(flowBelowZero.size(), kFirstFlow + 4);
+  EXPECT_LT(FieldAt<int32_t>(flowBelowZero, kFirstFlow), 0);
   const std::vector<Seed> seeds = {
       {"plain", plain, true},
       {"signs", CrossingRecord([](CStrJunction* j) { EXPECT_EQ(j->GetKreuzObject()->SetVarData("KR.AMPEL", 1), 0); }),
        true},
       {"lights_run", lightsRun, true},
-      {"arm_flow_below_zero",
-       CrossingRecord([](CStrJunction* j) {
-         j->GetKreuzObject()->SetAuslastung(static_cast<int16_t>(j->GetStreetByNR(0)->GetSimID()), -100, 600);
-       }),
-       true},
+      {"arm_flow_below_zero", flowBelowZero, true},
       {"clamped", clamped, true},
       {"bad_kind", WithField(plain, kKind, int32_t{12}), false},
       {"cut_short", ByteList(plain.begin(), plain.begin() + 50), false},
   };
-  std::vector<std::pair<std::string, ByteList>> named;
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
-    named.emplace_back(seed.name, seed.bytes);
     CKreuzObj o;
     o.Create();
     RecordFile f(seed.bytes);
     EXPECT_EQ(o.SerializeGameLoad(f.f()) == 0, seed.loads);
   }
-  // The arm's flow below zero is in the record as written.
-  int32_t flow = 0;
-  std::copy(seeds[3].bytes.begin() + kFirstFlow, seeds[3].bytes.begin() + kFirstFlow + 4, reinterpret_cast<uint8_t*>(&flow));
-  EXPECT_LT(flow, 0);
-  ExpectCorpus("fuzz_crossing_record", named);
-  g_ZorLoadVersion = 0;
-}
-
-namespace {
-
-// The level crossings of the rail network.
-std::vector<CGrdCrossing*> CrossingsOf(CStrJunctionList* rails) {
-  std::vector<CGrdCrossing*> out;
-  railtest::ForEachCrossing(rails, [&out](CStrSchienen*, CGrdCrossing* c) { out.push_back(c); });
-  return out;
+  ExpectCorpus("fuzz_crossing_record", seeds);
 }
 
 // On the fuzzers' map, whose tiles have no pictures and no cell layouts, a
@@ -244,7 +319,7 @@
 // start, as a damaged savegame may hold it: neither walks back onto the
 // crossing for ever.
 TEST(FuzzSeeds, ATrackAcrossAStreetOnTheBareMapIsBuiltAndLoaded) {
-  g_ZorLoadVersion = 240;
+  const SeedVersion version;
   {
     FuzzWorld w;
     CStrBuildLine street(10, 10, 10, 30), track(2, 20, 30, 20);
@@ -259,8 +334,7 @@
   Counts built{};
   {
     stormtest::RailStormWorld sw;
-    for (const stormtest::Op& o : stormtest::Parse("B 6 12 24 12 1  B 24 12 24 26 1  B 15 4 15 20 9  B 15 20 28 20 9"))
-      ASSERT_EQ(sw.Apply(o), STR_BUILD_OK) << Format(o);
+    ASSERT_TRUE(LaySteps(sw, kRailLineSteps));
     const std::vector<CGrdCrossing*> crossings = CrossingsOf(sw.rails.get());
     ASSERT_EQ(crossings.size(), 2u);
     const CGrdCrossing* c = crossings[0];
@@ -276,12 +350,7 @@
     along = static_cast<int16_t>(start - (along > start ? 1 : -1));
     std::copy_n(reinterpret_cast<const uint8_t*>(behind), sizeof behind, at + 4);
   }
-  FuzzWorld w;
-  RecordFile f(damaged);
-  EXPECT_EQ(Load(w, f.f()), 0);
-  EXPECT_EQ(CountsOf(w.net, w.rails), built);
-  Clear(w);
-  g_ZorLoadVersion = 0;
+  ExpectNetworkLoads(damaged, &built);
 }
 
 }  // namespace
